AssertionWatch can lose the standard error stream in some unusual but legal situations. If the process starts with its standard error closed, the watch can end up reading from the wrong descriptor. If a signal interrupts a read or write, the watch treats that as the end of the stream. Validation may then hang or miss assertions. We want assertions to be collected normally in both situations; a closed standard error may be left open on the null device. If the standard error cannot be opened or saved, there should simply be no watch, as when the pipe cannot be made.

The constructor makes its pipe first and only then saves the standard error with `dup`. That order assumes that descriptor 2 is already in use. A process can be started with it closed, for example by a shell or a service manager, and POSIX hands out the lowest free number. So one end of the watch's own pipe can become descriptor 2, and the `dup2` that follows overwrites it.

Take a process with 0 and 1 open and 2 closed. Under the present lines `pipe` returns 2 for reading and 3 for writing, so `readEnd` is 2. `dup` then saves a copy of the read end as 4, believing it to be the original error stream. `dup2 (3, 2)` finally turns descriptor 2 into a write end. The reader thread calls `read` on 2, gets -1 because that descriptor is not open for reading, and leaves its loop at once. Since `sync()` is declared to wait until everything written so far has been read, the next `collect()` probably never returns.

The remedy is to settle descriptor 2 before anything else is opened. If `fcntl` reports that it is closed, I open the null device and make sure it sits at that number. In the example the null device takes 2, the saved copy is 3, and the pipe gets 4 and 5. `readEnd` is then 4, which `dup2` does not touch, and assertion lines written to 2 travel through the pipe as intended. If 0 or 1 is free too, `open` returns that lower number, so the helper has to duplicate it onto 2 and close the spare.

I considered giving up on the watch whenever the standard error is closed, because `collect()` does return an empty list when there is no pipe. But `ValidationRun.cpp` turns the result of `collect()` into the summary of a step's assertions, so an empty list reads as a clean step. A closed stream is easy to make usable, and hiding failures there would be the worse outcome. The visible cost is that descriptor 2 may stay open on the null device after the watch has gone, which is harmless and arguably safer than leaving the number free.

Saving can still fail, most likely because the process has run out of descriptors. Today the result of `dup` is stored unchecked, so `originalError` can be -1 while the redirection goes ahead, and there is then nothing to restore at the end. I check the copy first and assign the members only once both the copy and the pipe exist. If `pipe` fails, the copy is closed before returning, because it is now made earlier and would otherwise leak. Either failure leaves `readEnd` at its declared -1, the state that a failed pipe already produces.

The other weakness is in the two I/O loops. `readLoop()` breaks on any result of 0 or less, and `writeAll` returns on any such result. A signal handler installed without `SA_RESTART` makes a blocked call return -1 with `errno` set to `EINTR`, although the descriptor is perfectly healthy. A plug-in under validation could well install such a handler. Under the present lines, one interruption while the reader waits ends the reading for good; with the new check, the loop goes round and reads again.

In `writeAll` the same interruption drops the rest of the text. That function probably carries both the passed-on output and the marker that `sync()` waits for, so a dropped write can matter as much as a dropped read. Retrying is safe because the pointer and the size are advanced only after a successful write. I retry on `EINTR` alone: a read of 0 must still end the loop, and other errors must still stop both loops instead of making them spin.

A test should close descriptor 2, create a watch, write a line containing "JUCE Assertion failure" and expect `collect()` to return that one line. It should restore descriptor 2 afterwards. A second test can interrupt the reader with a handler installed without `SA_RESTART`, blocking the signal in the main thread once the watch exists, and then expect a later assertion to be collected. Both need a time limit, because the failure they guard against is a hang.

@@ -1,6 +1,8 @@
 #include "AssertionWatch.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -27,11 +29,29 @@
 // A line no framework prints, written to find where the stream has got to.
 constexpr char marker[] = "\x01validate-marker\x01";
 
+// A program can be started with its standard error closed. Its number is then
+// free, and the next descriptor opened (an end of the watch's own pipe, say)
+// could be given it. In that case the null device takes the place.
+bool ensureStandardErrorIsOpen()
+{
+    if (::fcntl (STDERR_FILENO, F_GETFD) != -1)
+        return true;
+    const int nullDevice = ::open ("/dev/null", O_WRONLY);
+    if (nullDevice < 0 || nullDevice == STDERR_FILENO)
+        return nullDevice == STDERR_FILENO;
+    // A lower number was free as well.
+    const bool filled = ::dup2 (nullDevice, STDERR_FILENO) == STDERR_FILENO;
+    ::close (nullDevice);
+    return filled;
+}
+
 void writeAll (int fd, const char* data, size_t size)
 {
     while (size > 0)
     {
         const auto written = ::write (fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         data += written;
@@ -42,13 +62,22 @@
 
 AssertionWatch::AssertionWatch()
 {
+    // Before the pipe, so that neither of its ends gets the standard error's number.
+    if (! ensureStandardErrorIsOpen())
+        return;
+    const int saved = ::dup (STDERR_FILENO);
+    if (saved < 0)
+        return;
     int ends[2];
     if (::pipe (ends) != 0)
+    {
+        ::close (saved);
         return;
+    }
     std::fflush (stderr);
     readEnd = ends[0];
     writeEnd = ends[1];
-    originalError = ::dup (STDERR_FILENO);
+    originalError = saved;
     ::dup2 (writeEnd, STDERR_FILENO);
     reader = std::thread ([this] { readLoop(); });
 }
@@ -109,6 +138,9 @@
     for (;;)
     {
         const auto got = ::read (readEnd, chunk, sizeof (chunk));
+        // A signal only interrupts the wait; the stream has not ended.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         pending.append (chunk, (size_t) got);
